Template files are plain text that people also write or adjust by hand, yet an element's type, alignment, sizing and symbology are recognised only when spelled exactly as we write them. "Text", "auto-width", "QR Code" or "centre" all count as unknown words, although the meaning is plain. Reading should ignore case, spaces, hyphens and underscores in these four options. It should also accept "rect", "image", "qrcode" and "centre" for rectangle, picture, qr and center. Saved files must keep today's words, and paper names must still match exactly, with Custom as the fallback.

The lookup from word to enum happens in valueOf, which compares the given name with each table word using a plain ==. The comment inside the function says so directly: "Text" and "QR" are not recognised, and on no match *value is left as it was. That strictness suits files that only our own writer produces. It is needlessly hard on a file that somebody has typed or touched up by hand.

The consequence is visible in how the program uses these functions. The template reader checks the result of kindFromName, alignmentFromName, sizingFromName and symbologyFromName, and takes a separate path when one of them fails. What that path does for each option is probably either a complaint or a fall back to the default. In both cases the user loses an option whose meaning was obvious from the file.

I see two sorts of near miss. The first is the same word in different dress: "Barcode", "auto_width", "EAN-13", "Code 128". The second is a different but natural word: "centre" in British spelling, "rect" for rectangle, "image" for picture, and "QR Code", which is what the enumerator QrCode itself suggests while the table says "qr". The first sort calls for a looser comparison and the second needs extra data, so I want a small amount of each.

For the comparison I remove spaces, hyphens and underscores from the name that was read, and then compare without regard to case. The table words contain none of those separators, so only the incoming name needs stripping, and it can be done once before the loop. The case-insensitive QString::compare takes care of the capital W in "autoWidth", so I do not have to store a lowered copy of each word. It also does not depend on the user's locale, which matters for a file format.

For the second sort I add an optional alias to Word, defaulting to nullptr. The obvious alternative is to add a second row with the same value, such as another row for AlignHCenter named "centre". That would work for reading, but nameOf returns the first row whose value matches, so the written word for a kind or symbology would then depend on the order of the rows. A separate member keeps the two roles apart: name is what gets written, alias is only understood. Rows without an alias can stay in their present two-field form.

The nullptr default brings one trap. A QLatin1String built from a null pointer is an empty string, and an empty name would compare equal to it. Without a guard, an empty type would match the first row that has no alias, which is Text, and would be accepted silently. So the comparison helper checks the pointer first. A name made only of separators, such as " - ", is stripped to an empty string and is rejected for the same reason, since the table words are all non-empty.

Take "Auto-Width" as an example for sizing. Today valueOf compares it with "fixed", "autoWidth" and "autoHeight", finds no equal string, and leaves the caller's value alone. With the new comparison the name becomes "AutoWidth", which equals "autoWidth" when case is ignored, so the value is set to Sizing::AutoWidth and the function returns true.

The second example goes through the alias. "QR Code" matches nothing at present, because the only word for that symbology is "qr". After the change it is stripped to "QRCode". That still differs from "code128", "ean13" and "qr", but it equals the alias "qrcode", so the result is Symbology::QrCode. A plain "qr" matches by name exactly as it does now.

Looser matching must not make two values compete for one word. Within each of the four tables the words stay distinct when case is ignored, and none of the aliases equals another word in its own table. Row order therefore has no influence on the result. A word that is really unknown, such as "hexagon", still fails and still leaves *value untouched, so the failure handling in the reader keeps its purpose. I also do not add a bare "ean" as an alias, because it does not say which EAN code is meant.

Papers are different, and I keep them exact on purpose. The reader passes page->paper to paperId, so the template holds the paper as a string and only derives the id from it. If "a4" suddenly gave QPageSize::A4, the page would carry a word that differs from the "A4" in kPapers while behaving like it. The page setup dialog fills its choices from paperNames, so it would probably fail to find "a4" among them. Making papers lenient would mean correcting the stored string as well, and paperId has no way to hand a corrected word back.

At the moment paperId shares valueOf with the other options and relies on it leaving id at Custom on a miss. Once valueOf is lenient, that sharing would loosen papers too. A flag on valueOf to choose the strictness would be awkward, since exactly one caller would want the strict form. A short loop over kPapers inside paperId is clearer: it returns the matching id straight away and otherwise returns QPageSize::Custom. "A4" still gives QPageSize::A4, while "a4", "custom" and unknown words still give Custom.

Writing needs no change in behaviour. nameOf reads only word.name, so a rectangle that was read from "rect" is written as "rectangle". A hand-edited file thus returns to the standard words on its next save, and the set of words we write does not grow. The one limit to remember is that a program version without this leniency will still not understand "rect" in a file that has not been saved again. The comments that promise exact matching have to be corrected along with the code.

Tests should pin both directions. Each standard word must still read to its own value, and each enum value must still be written as its present word. "Text", "auto_width", "EAN-13", "QR Code", "Centre", "rect" and "image" should all succeed with the right value. An empty name, a name of separators only and an unknown word should return false and leave a preset value unchanged. For papers, "A4" should give QPageSize::A4, and both "a4" and "custom" should give QPageSize::Custom.

@@ -1,8 +1,9 @@
 /*
  * Maps each template enum to the word stored in files, and back, using small tables of value and
- * name pairs that two function templates search. Writing a name never fails. Reading one succeeds
- * only on an exact, case-sensitive match. Paper names map to QPageSize ids, with Custom as the
- * fallback.
+ * name pairs. Writing a name never fails and always gives the one word the format defines. Reading
+ * an element's option is lenient: case, spaces, hyphens and underscores do not matter, and a few
+ * words have an alias. Paper names are matched exactly and map to QPageSize ids, with Custom as
+ * the fallback.
  */
 #include "templates/templatenames.h"
 
@@ -15,22 +16,26 @@
 template <typename Enum> struct Word
 {
     Enum value;
-    const char* name;
+    const char* name; // the word written to files
+    // A second word that is understood when reading but never written; nullptr if there is none.
+    const char* alias = nullptr;
 };
 
 // clang-format off
 const Word<TemplateElement::Kind> kKinds[] = {
-    {TemplateElement::Kind::Text, "text"}, {TemplateElement::Kind::Rectangle, "rectangle"},
-    {TemplateElement::Kind::Line, "line"}, {TemplateElement::Kind::Picture, "picture"},
+    {TemplateElement::Kind::Text, "text"},
+    {TemplateElement::Kind::Rectangle, "rectangle", "rect"},
+    {TemplateElement::Kind::Line, "line"},
+    {TemplateElement::Kind::Picture, "picture", "image"},
     {TemplateElement::Kind::Barcode, "barcode"}, {TemplateElement::Kind::Date, "date"}};
 const Word<TemplateElement::Sizing> kSizings[] = {
     {TemplateElement::Sizing::Fixed, "fixed"}, {TemplateElement::Sizing::AutoWidth, "autoWidth"},
     {TemplateElement::Sizing::AutoHeight, "autoHeight"}};
 const Word<TemplateElement::Symbology> kSymbologies[] = {
     {TemplateElement::Symbology::Code128, "code128"}, {TemplateElement::Symbology::Ean13, "ean13"},
-    {TemplateElement::Symbology::QrCode, "qr"}};
+    {TemplateElement::Symbology::QrCode, "qr", "qrcode"}};
 const Word<Qt::AlignmentFlag> kAlignments[] = {
-    {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}};
+    {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center", "centre"}, {Qt::AlignRight, "right"}};
 const Word<QPageSize::PageSizeId> kPapers[] = {
     {QPageSize::A3, "A3"}, {QPageSize::A4, "A4"}, {QPageSize::A5, "A5"},
     {QPageSize::EnvelopeC4, "C4"}, {QPageSize::EnvelopeC5, "C5"}, {QPageSize::EnvelopeC6, "C6"},
@@ -39,6 +44,7 @@
 
 template <typename Enum, std::size_t N> QString nameOf(const Word<Enum> (&words)[N], Enum value)
 {
+    // Only the name is written, never the alias, so saving restores the format's own words.
     // A value missing from its table is written as the table's first word; for kinds that word is
     // text.
     for (const auto& word : words) {
@@ -48,13 +54,35 @@
     return QString::fromLatin1(words[0].name);
 }
 
+// The name without the characters that people put between the parts of a word: "auto-width",
+// "auto_width" and "auto width" all become "autowidth". Case is kept.
+QString withoutSeparators(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Compares a name that has no separators left with a word from a table, ignoring case.
+bool matches(const QString& plain, const char* word)
+{
+    // A missing alias is nullptr. As a QLatin1String it would equal an empty name, so it is
+    // ruled out first.
+    return word && plain.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 template <typename Enum, std::size_t N>
 bool valueOf(const Word<Enum> (&words)[N], const QString& name, Enum* value)
 {
-    // The comparison is exact, so "Text" or "QR" are not recognised. On no match, *value is left
-    // as it was.
+    // The comparison is lenient, so "Text" and "QR Code" are recognised. The table words have no
+    // separators themselves, so only the name is stripped. On no match, *value is left as it was.
+    const QString plain = withoutSeparators(name);
     for (const auto& word : words) {
-        if (name == QLatin1String(word.name)) {
+        if (matches(plain, word.name) || matches(plain, word.alias)) {
             *value = word.value;
             return true;
         }
@@ -112,11 +140,15 @@
 }
 QPageSize::PageSizeId paperId(const QString& paper)
 {
-    // Custom is set first because valueOf leaves it unchanged on a miss. That way "custom", which
-    // is absent from kPapers, and any unknown name both give Custom.
-    QPageSize::PageSizeId id = QPageSize::Custom;
-    valueOf(kPapers, paper, &id);
-    return id;
+    // Papers are matched exactly, unlike the words that valueOf reads. The template keeps the
+    // paper's name as a string, and a lenient match would accept a name that paperNames() does
+    // not offer.
+    for (const auto& word : kPapers) {
+        if (paper == QLatin1String(word.name))
+            return word.value;
+    }
+    // "custom", which is absent from kPapers, and any unknown name both end here.
+    return QPageSize::Custom;
 }
 QStringList paperNames()
 {
